GraphFill and TGraph can each draw in two forms, one suited to a GPU and one to a rasteriser on the CPU, but the fill benchmark times only the strip and BM_TGraphDraw only the CPU-made picture. Please give the other form of each a figure at the same sizes, so the two can be compared. The existing rows should keep their names and what they measure.

BM_TGraphDraw builds its trace with `TGraph trace(traceVertices)`, and the constructor's second parameter defaults to `Form::Picture`. The fill benchmark just above it is in the opposite position, because GraphFill defaults to `Form::Strip`. The view picks between the forms with `Spectrum::SetStrips`, which switches the trace and the fills together. Today the pair of figures for either setting cannot be read from these rows: the trace figure belongs to one setting and the fill figure to the other.

For the trace, the form is the only thing that should vary. I therefore turn the present body into a helper, `TraceDraw`, that takes a `TGraph::Form`, and let BM_TGraphDraw call it with `Form::Picture`. A second benchmark, BM_TGraphStrips, calls it with `Form::Strips`. I considered a benchmark argument instead, but that would append a suffix to the existing row's name, and results saved under the old name would no longer line up. The name BM_TGraphStrips also has the advantage that a filter on BM_TGraphDraw does not pick it up.

The fill gets a function of its own, BM_GraphFillColumns, because its byte count differs. The strip is counted at two floats per point, which is 19208 bytes for 2401 points without x. In columns the upload is two heights per pixel column plus the corners of a few quads, so it follows the width of the viewport and not the number of points. Declaring 19208 bytes there would print a throughput that means nothing, so I pass 0 and only the time is of use. I also leave `SetX` out: the constructor spaces the points evenly from 0 to 1, and increasing positions are probably what the column form expects. The row to hold it against is therefore the strip at SetX:0.

`GraphFill::Prepare` exists so that a frame can upload before anything is drawn. I do not call it, so `Draw` has to work out and upload the columns itself, and that work falls inside the timed body. One limit needs stating beside the trace rows: the time the renderer takes to finish is not timed, so a lower figure for the strips does not make them the cheaper form on a CPU rasteriser. The figure is only what the calling thread spends.

As an example, a filter of BM_TGraphStrips matches nothing at present. With the change it gives one row that counts 2 x 9599 floats, or 76792 bytes, per call, the same as BM_TGraphDraw, which still draws the picture form with the same colours and widths. A filter of BM_GraphFillColumns likewise goes from no match to one row with 2401 points and limits of 0 and -180. No assertion fits a timing, so the check is that both new rows run to the end and that the old names are still listed.

@@ -273,9 +273,27 @@
 }
 BENCHMARK(BM_GraphFillDraw)->ArgName("SetX")->Arg(0)->Arg(1);
 
-void BM_TGraphDraw(benchmark::State& state) {
-  EnsureContext();
-  TGraph trace(traceVertices);
+// The same band in columns, the form for a rasteriser that runs on the CPU. Read it against
+// BM_GraphFillDraw with SetX at 0: the points keep the even spacing they are built with.
+void BM_GraphFillColumns(benchmark::State& state) {
+  EnsureContext();
+  GraphFill fill(spectrumPoints, GraphFill::Form::Columns);
+  fill.SetColor(glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+  fill.SetLimits(0.0f, -180.0f);
+  const std::vector<float> y = Curve(spectrumPoints, -180.0f, 0.0f);
+  // No Prepare comes first, so working out the columns and uploading them is part of the timed
+  // Draw. What is uploaded follows the band's width in pixels, not the number of points, so no
+  // bytes are counted.
+  Run(
+      state, [&] { fill.Draw(y.data(), spectrumPoints); }, 0);
+}
+BENCHMARK(BM_GraphFillColumns);
+
+// The trace in either form. The renderer's own work after the calls is not timed, so the two
+// figures compare what the calling thread spends, not the whole cost of the picture.
+void TraceDraw(benchmark::State& state, TGraph::Form form) {
+  EnsureContext();
+  TGraph trace(traceVertices, form);
   trace.SetColors(glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), glm::vec4(1.0f, 0.8f, 0.5f, 1.0f));
   trace.SetLineWidths(3.0f, 1.0f);
   const std::vector<float> y = Curve(traceVertices, -1.0f, 1.0f);
@@ -290,7 +308,14 @@
       },
       2 * traceVertices * sizeof(float));
 }
+
+// The picture made on the CPU, drawn as textured quads.
+void BM_TGraphDraw(benchmark::State& state) { TraceDraw(state, TGraph::Form::Picture); }
 BENCHMARK(BM_TGraphDraw);
+
+// OpenGL's own line strips, as the view draws the trace on a GPU.
+void BM_TGraphStrips(benchmark::State& state) { TraceDraw(state, TGraph::Form::Strips); }
+BENCHMARK(BM_TGraphStrips);
 
 // One channel's trace as the view draws it: a 3 kHz tone at -20 dBFS over a
 // block of a tenth of a second at the benchmark's rate, shaded as the view
